When a `SessionBus` is destroyed, it sends SIGTERM to the processes connected to its bus and stops the daemon straight away. A service that needs a moment to shut down loses its bus halfway, and one that ignores SIGTERM outlives the test run, although the class promises that services end before the bus does. Please make the teardown keep that promise: connected processes get up to about five seconds after SIGTERM, are then killed, and the daemon stops after that. A process should be signalled once, however many connections it holds. Slower teardown with stubborn services is acceptable.

The destructor of `SessionBus` opens a connection to its own bus, lists the registered names, asks for the pid behind each unique name and sends that pid SIGTERM. Then it disconnects and calls `m_daemon->terminate()` at once. Nothing between the last `::kill` and that call checks whether any of the signalled processes has ended.

The existing comment on the daemon says "Same ending as the peers': SIGTERM, five seconds, then SIGKILL", but only the daemon is treated that way, through `waitForFinished(5000)`, `kill()` and `waitForFinished(2000)`. The peers get the first step and neither of the others. The class is also documented as ending its services before the bus, and the present order cannot guarantee that. The cause is simply that the pids are used inside the loop and then forgotten, so there is nothing left to wait on.

Take a process with pid 4200 that holds the connections `:1.3` and `:1.7` and needs 120 ms to clean up. Today it gets SIGTERM twice, because the loop goes by connection and not by process, and the daemon receives its own SIGTERM right afterwards. The service probably finds its bus gone in the middle of its cleanup. With the new teardown it gets one SIGTERM, the passes at roughly 0, 50 and 100 ms still find it alive, and the pass at about 150 ms finds it gone. Only then does the daemon stop.

Now take a process that ignores SIGTERM. Today it loses the bus and otherwise carries on, perhaps for long after the test has exited. In the new version it is still in the set when five seconds have passed, so it gets SIGKILL. The destructor then waits up to two more seconds for it to disappear before it turns to the daemon. These are the two limits the daemon already has, so I give them names, `termPatience` and `killPatience`, and use them for both. That makes the old comment true instead of requiring a new one.

The first question is how to tell that a peer has ended. The bus itself offers an easy answer, since a unique name vanishes when its connection closes. However, a process can close its connection and go on running, and those leftovers are exactly what I want to catch. So I look at the process and not at its name.

`::kill(pid, 0)` is the usual check, but it also succeeds for a zombie. A peer may well be a child of the test process, started through a `QProcess` that nobody has waited on yet. Such a child stays a zombie while the destructor is sleeping, so that check would burn the full five seconds and then two more on a process that has already ended. `waitpid` is no better: most peers are probably not our children, and for those that are, it would take the exit status away from `QProcess`.

Reading `/proc/<pid>/stat` avoids both problems. The file already depends on Linux through `prctl`, so this adds no new platform requirement. The state field shows `Z` for a zombie, which I count as ended, and a missing file means the process is gone. The same line also holds the start time, and I keep that next to the pid. If a peer ends and the kernel gives its pid to an unrelated process during the wait, the start time differs and the entry is dropped, so the later SIGKILL does not go to a stranger.

Parsing that line needs some care. The second field is the command name in parentheses, and the name may contain spaces or parentheses of its own. For `4200 (a b) S 1 ...`, splitting the whole line on spaces would put `b)` where the state should be. I therefore start two characters after the last `)`, which makes the state index 0 and the start time, the 22nd field of the line, index 19. If fewer than 20 fields are left, as with a read that fails because the process has just ended, the helper returns an empty value, which also means ended.

The second question is whether one listing of the bus is enough. With desktop services enabled the daemon starts services on demand, so a peer that is shutting down can call a service that has just quit and thereby bring it back. A single listing would miss that new process. I repeat the listing on every pass and signal only processes that are not yet in the set. A service that appears late shares the same five seconds instead of getting its own. Without that rule, two services that keep waking each other could hold the destructor forever.

Comparing pid and start time with the set is also what gives each process one SIGTERM. That matters more now than before, because the listing runs about twenty times a second. A program that treats a second SIGTERM as a demand to quit immediately would otherwise never get to finish cleanly. The old exclusions stay: well-known names, the cleanup connection itself, pids 0 and 1, and the test process.

The daemon could also die while the loop is running. In that case the connection drops, and `interface()` should no longer be relied on, so each pass checks `isConnected()` before it asks the bus anything. The waiting itself does not depend on the connection, so peers that were already signalled still get their time before SIGKILL. If the connection cannot be made in the first place, the set is empty on the first pass and the loop ends immediately, so the daemon is stopped as it is today.

There is a cost in time. When peers exit promptly, the destructor gains a pass or a few of 50 ms each, and with no peers it does not sleep at all. In the worst case it takes about seven seconds more, on top of the seven the daemon may already use. If the test runner sets a tight timeout per test, that limit still has to be checked against this. I prefer a slow teardown to a portal that stays behind and disturbs the next run.

I also considered putting the daemon and its services in a process group and signalling the whole group. That misses peers which the daemon did not start, and any service that moves to a group of its own. The bus knows who is connected, and the destructor already asks it, so I keep that as the source and add only the waiting. Nothing changes for callers in how they use the class; `ownerOf` and `start` are not involved.

A test should pin down three cases. A peer that delays its exit after SIGTERM by a few hundred milliseconds must be gone when the destructor returns, and should still have had the bus while it was cleaning up. A peer that ignores SIGTERM must be gone as well, after about five seconds. A peer that is an unreaped child of the test process must not cost the full wait, which guards the zombie rule. A peer with two connections that counts its SIGTERMs would be a useful fourth.

@@ -2,8 +2,8 @@
  * Starts a dbus-daemon child with --nofork, reads the address it prints on stdout and keeps it for
  * clients. Without desktop services it writes its own configuration into a QTemporaryDir, whose
  * service folder there stays empty; with them it uses the system's session configuration. ownerOf
- * and the destructor open short-lived named connections to the bus, and the destructor signals the
- * other connected processes before stopping the daemon.
+ * and the destructor open short-lived named connections to the bus, and the destructor ends the
+ * other connected processes, by SIGKILL if need be, before stopping the daemon.
  */
 #include "session_bus.h"
 
@@ -12,12 +12,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
+#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a process may take to end after SIGTERM and then after SIGKILL, and the pause between
+// two looks at the peers, in milliseconds.
+constexpr int termPatience = 5000;
+constexpr int killPatience = 2000;
+constexpr int pollPause = 50;
 
 // The session bus's rules, with the D-Bus services it may start from `serviceFolder` only.
 QByteArray configuration(const QString& serviceFolder)
@@ -35,6 +43,58 @@
            "</busconfig>\n";
 }
 
+// Processes told to end: each pid with its start time, which tells the process from a later one
+// that was given the same pid.
+using Peers = QHash<pid_t, QByteArray>;
+
+// The start time of `pid` as /proc gives it; empty once the process has ended, even if its parent
+// has not collected it yet.
+QByteArray startTime(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    // The command, in parentheses, may hold spaces and parentheses itself, so the fields are
+    // counted from the last one: first the state, and the start time as the 20th.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return {};
+    return fields[19];
+}
+
+void removeEnded(Peers& peers)
+{
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (startTime(it.key()) == it.value())
+            ++it;
+        else
+            it = peers.erase(it);
+    }
+}
+
+// Sends SIGTERM to the processes on `bus` that are not in `peers` yet, and adds them.
+void terminatePeers(const QDBusConnection& bus, Peers& peers)
+{
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    for (const QString& service : names) {
+        // Only unique names such as ":1.5" are taken, since each owner of a well-known name also
+        // holds one; this connection's own name is skipped.
+        if (!service.startsWith(QLatin1Char(':')) || service == bus.baseService())
+            continue;
+        const uint pid = bus.interface()->servicePid(service).value();
+        // 0 means servicePid failed, 1 is init, and the test process itself may hold other
+        // connections to this bus; none of these gets the signal.
+        if (pid <= 1 || pid == uint(::getpid()))
+            continue;
+        const QByteArray started = startTime(pid_t(pid));
+        if (started.isEmpty() || peers.value(pid_t(pid)) == started)
+            continue;
+        peers.insert(pid_t(pid), started);
+        ::kill(pid_t(pid), SIGTERM);
+    }
+}
+
 } // namespace
 
 SessionBus::SessionBus() = default;
@@ -45,31 +105,37 @@
     // to reach.
     if (!m_daemon || m_daemon->state() != QProcess::Running)
         return;
-    // What the bus started (the portal, kglobalaccel) outlives it unless told.
+    // What the bus started (the portal, kglobalaccel) outlives it unless ended first.
+    Peers peers;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QString name = QStringLiteral("traymate-test-bus-cleanup");
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
-        if (bus.isConnected()) {
-            const QStringList names = bus.interface()->registeredServiceNames().value();
-            for (const QString& service : names) {
-                // Only unique names such as ":1.5" are taken, since each owner of a well-known
-                // name also holds one; this connection's own name is skipped.
-                if (!service.startsWith(QLatin1Char(':')) || service == bus.baseService())
-                    continue;
-                const uint pid = bus.interface()->servicePid(service).value();
-                // 0 means servicePid failed, 1 is init, and the test process itself may hold other
-                // connections to this bus; none of these gets the signal.
-                if (pid > 1 && pid != uint(::getpid()))
-                    ::kill(pid_t(pid), SIGTERM);
-            }
+        // Each pass asks the bus again, since a call from a peer that is still ending can make it
+        // start another service; a late one shares the same five seconds.
+        while (true) {
+            if (bus.isConnected())
+                terminatePeers(bus, peers);
+            removeEnded(peers);
+            if (peers.isEmpty() || elapsed.elapsed() >= termPatience)
+                break;
+            QThread::msleep(pollPause);
         }
     }
     QDBusConnection::disconnectFromBus(name);
+    for (auto it = peers.cbegin(); it != peers.cend(); ++it)
+        ::kill(it.key(), SIGKILL);
+    elapsed.restart();
+    while (!peers.isEmpty() && elapsed.elapsed() < killPatience) {
+        QThread::msleep(pollPause);
+        removeEnded(peers);
+    }
     // Same ending as the peers': SIGTERM, five seconds, then SIGKILL.
     m_daemon->terminate();
-    if (!m_daemon->waitForFinished(5000)) {
+    if (!m_daemon->waitForFinished(termPatience)) {
         m_daemon->kill();
-        m_daemon->waitForFinished(2000);
+        m_daemon->waitForFinished(killPatience);
     }
 }
 
